The checks on how ostrel prints times cover few kinds of time zone. The lists are shown only in New York and Kolkata, so a wrong sign on a half-hour offset west of UTC, a daylight saving shift other than one hour, or a date that moves to the neighbouring day could slip through. A time printed without its offset is also noticed only where a case spells that time out. Please cover such zones for lists, checks and verdicts, confirm that local output of the crl commands names the same instants as --utc, and confirm that the JSON of crl show stays in UTC whatever the zone.

The time cases run a command under a TZ value and look for fragments in its output. New York covers whole-hour offsets west of UTC with a one-hour shift, and Kolkata covers a half-hour offset east of UTC with no shift. That pair leaves out the combinations where offset code usually goes wrong, and the Kolkata case expects only entry 01 of the seasons list.

The first gap is a negative offset with minutes. If the offset is held as signed seconds, St. John's in January is -12600, and plain division gives -3 hours and -30 minutes. Code that prints both parts with their signs, or that rounds the hours downwards, produces a wrong offset there, while -05:00 and +05:30 still come out right. No New York or Kolkata case can show that fault.

The second gap is the size of the daylight saving shift. Code that takes the standard offset and adds an hour in summer is right for New York. Lord Howe Island moves by only thirty minutes, from +10:30 to +11:00, so such code would print +11:30 in January. The third gap is the date. For 12:00 UTC on 15 January, Kiritimati at +14:00 must show 02:00 on 16 January, and Honolulu must show the evening of 1 November for the two instants of the dst list.

For these I extend the existing table, because it already states a command, an environment, the expected fragments and a status. The expected text follows by arithmetic from instants that the table already fixes. Both seasons entries are at 12:00 UTC and the dst entries are at 05:30 and 06:30 UTC, so each new fragment can be checked by hand against a line near it.

Take entry 02 of the seasons list under TZ=Australia/Lord_Howe. The right line is "02 2025-07-01 22:30:00 +10:30 superseded", and for entry 01 it is "01 2025-01-15 23:00:00 +11:00 keyCompromise". Today no case asks for either line, so a tool that printed 23:30:00 +11:30 for entry 01 would go unnoticed. With the new case the fragment is missing from r.out and the expectation fails with the whole output.

Fragments alone are still not enough. The loop looks for each one anywhere in the output and says nothing about the other times that are printed. A "This update" line without an offset, next to correct entries, would pass a case that lists only the entries. I therefore want a way to read times back from the output instead of only searching for text that I thought of in advance.

PrintedTimes does this with a regular expression for a date and a time, followed by an optional offset. It keeps the text, the offset and an instant in seconds. The offset is optional on purpose: if the pattern demanded it, a bare time would simply not match and would be missed. With the optional part, a bare time is found with an empty offset, and the table loop can reject it in each case that it runs.

The instant needs calendar arithmetic. Going through mktime would bring the test process's own time zone into the comparison, which is the last thing I want here. A short DayNumber that counts leap years is enough, because only differences between instants matter and the starting day is arbitrary. The pattern accepts only months 01 to 12, so the lookup of days before a month cannot run past its array.

The sign deserves care: an offset east of UTC is subtracted from the local time. 2025-07-01 22:30:00 +10:30 becomes 12:00 UTC, and 2025-11-02 02:00:00 -03:30 becomes 05:30 UTC. If the tool printed 22:30:00 +11:00 instead, the instant would be 11:30 UTC, which differs from the --utc output by 1800 seconds.

With that reader, a second test can run crl show and crl check under a row of zones and compare the instants, in order, with those of the same command under --utc. It covers times that no fragment mentions, such as the update times of a list, without my having to know their values. The --utc run itself uses TZ=America/New_York and must show +00:00 on each time, so an ignored option does not become the reference by accident.

Equal instants do not prove that TZ was respected, because a tool that always printed UTC would match as well. Each zone therefore carries its two offsets, and each local time must show one of them. This also gives a clear failure on a machine whose zone data lacks a name, where the C library probably falls back to UTC. The check does not say which of the two offsets belongs to which date. A time of 23:00:00 +11:00 in July would name the right instant with the wrong season, and only the explicit fragments catch that, so both kinds of check are needed.

An empty comparison must not pass. Each command has a smallest number of times that its output must show, two for the lists with two entries and one for dst-update.crl, and the test stops if the --utc run shows fewer. I leave verify out of the comparison between runs. Its verbose output might include the moment of checking, which would differ from one run to the next, and that still has to be checked. Its verdicts and validity periods get exact fragments in the table instead. In Kolkata the end of the validity period falls in the first hours of 2125, which also tests the change of year.

The JSON check reads one document, under New York with --utc, and looks at one date. The comment above it says that JSON stays RFC 3339 in UTC with --utc too, so the same must hold without the option and in other zones. I turn it into a small table that includes Lord Howe and Kiritimati and check both revocation dates. The check that the text parsed stays ahead of them, so a parse failure is still reported as one.

Both time tests need an index of the dst list, so the command that builds it moves into a fixture method, BuildIndex. It returns the Result, and the assertion on the status stays in each test, since an ASSERT inside a helper would leave only the helper. The index lands in the scratch directory, and the description of the tests has to say that two of them now build one. The existing cases and their expected fragments all stay as they are, except that the Kolkata case of the seasons list now expects entry 02 as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 
 // Runs the tool through the shell with chosen environments and redirections and checks how its
 // output behaves across commands. One test sends the same commands to a working and to a failing
-// device, one compares printed times under several time zones, and one checks the start and end of
-// error lines. The tests are tables of cases, with a loop that runs each case and names it in the
-// failure trace. Scratch files, among them a CRL index one test builds for its own cases, live in
-// a directory made and removed around each test.
+// device, one looks for expected times under several time zones, one reads the printed times back
+// and compares the instants they name, and one checks the start and end of error lines. The tests
+// are tables of cases, with a loop that runs each case and names it in the failure trace. Scratch
+// files, among them the CRL index that each of the two time tests builds for its own cases, live
+// in a directory made and removed around each test.
 const std::string kTool = OSTREL_TOOL;
 const std::string kSamples = OSTREL_SAMPLES;
 
@@ -40,6 +42,44 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// A time found in a command's output.
+struct PrintedTime {
+  std::string text;    // as printed, with its offset
+  std::string offset;  // such as "-05:00", or "" when none follows the time
+  long long instant;   // seconds in UTC from an arbitrary start, for comparisons only
+};
+
+// The number of a day in the Gregorian calendar, counted from an arbitrary start.
+long long DayNumber(int year, int month, int day) {
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const long long past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[month - 1] +
+         (leap && month > 2 ? 1 : 0) + day;
+}
+
+// Every time in text, in order. The offset is optional in the pattern, so that a time printed
+// without one is found and can be reported.
+std::vector<PrintedTime> PrintedTimes(const std::string& text) {
+  static const std::regex pattern(
+      "([0-9]{4})-(0[1-9]|1[0-2])-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})"
+      "(?: (([+-])([0-9]{2}):([0-9]{2})))?");
+  std::vector<PrintedTime> times;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const auto number = [&m](int group) { return std::stoi(m[group].str()); };
+    const long long hours = DayNumber(number(1), number(2), number(3)) * 24 + number(4);
+    PrintedTime time{m.str(), m[7].str(), (hours * 60 + number(5)) * 60 + number(6)};
+    if (m[7].matched) {
+      // Local time is ahead of UTC east of it, so a positive offset is taken away.
+      const long long offset = (number(9) * 60 + number(10)) * 60;
+      time.instant += m[8].str() == "-" ? offset : -offset;
+    }
+    times.push_back(time);
+  }
+  return times;
 }
 
 class OstrelOutputTest : public ::testing::Test {
@@ -56,6 +96,11 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Builds the index of a list issued by ca.pem as the scratch file name.
+  Result BuildIndex(const std::string& crl, const std::string& name) const {
+    return Ostrel("", "crl index --ca " + Fixture("ca.pem") + " -o " + Path(name) + " " + crl);
+  }
 
   std::filesystem::path dir_;
 };
@@ -115,9 +160,7 @@
   const std::string seasons = CliFixture("seasons.crl");
   const std::string dst = CliFixture("dst.crl");
   // The cases with --crl-index read this file, so the test stops here if it cannot be built.
-  ASSERT_EQ(Ostrel("", "crl index --ca " + Fixture("ca.pem") + " -o " + Path("dst.idx") + " " + dst)
-                .status,
-            0);
+  ASSERT_EQ(BuildIndex(dst, "dst.idx").status, 0);
   tool_test::WriteText(Path("serials"), "01\n02\n");
   // The two instants are 05:30 and 06:30 UTC. At -04:00 and -05:00 both read 01:30, so only the
   // offset tells them apart. Three cases share these lines, which holds the list, its index and
@@ -138,7 +181,20 @@
        {"01 2025-01-15 07:00:00 -05:00 keyCompromise\n",
         "02 2025-07-01 08:00:00 -04:00 superseded\n"}, 0},
       {"TZ=Asia/Kolkata", "crl show " + seasons,
-       {"01 2025-01-15 17:30:00 +05:30 keyCompromise\n"}, 0},
+       {"01 2025-01-15 17:30:00 +05:30 keyCompromise\n",
+        "02 2025-07-01 17:30:00 +05:30 superseded\n"}, 0},
+      // West of UTC with minutes in the offset: the sign belongs to the whole offset.
+      {"TZ=America/St_Johns", "crl show " + seasons,
+       {"01 2025-01-15 08:30:00 -03:30 keyCompromise\n",
+        "02 2025-07-01 09:30:00 -02:30 superseded\n"}, 0},
+      // Daylight saving of half an hour, in the southern summer.
+      {"TZ=Australia/Lord_Howe", "crl show " + seasons,
+       {"01 2025-01-15 23:00:00 +11:00 keyCompromise\n",
+        "02 2025-07-01 22:30:00 +10:30 superseded\n"}, 0},
+      // Far enough east that the local date is the next day.
+      {"TZ=Pacific/Kiritimati", "crl show " + seasons,
+       {"01 2025-01-16 02:00:00 +14:00 keyCompromise\n",
+        "02 2025-07-02 02:00:00 +14:00 superseded\n"}, 0},
       {"TZ=America/New_York", "--utc crl show " + seasons,
        {"01 2025-01-15 12:00:00 +00:00 keyCompromise\n",
         "02 2025-07-01 12:00:00 +00:00 superseded\n"}, 0},
@@ -146,6 +202,8 @@
        {"01 2025-01-15 12:00:00 +00:00 keyCompromise\n"}, 0},
       {"TZ=America/New_York", "crl check --crl " + seasons + " 02",
        {"02: revoked on 2025-07-01 08:00:00 -04:00 (superseded)\n"}, 1},
+      {"TZ=Pacific/Kiritimati", "crl check --crl " + seasons + " 02",
+       {"02: revoked on 2025-07-02 02:00:00 +14:00 (superseded)\n"}, 1},
       // The hour repeated in New York when daylight saving ends: UTC tells the two apart.
       {"TZ=America/New_York", "--utc crl show " + CliFixture("dst.crl"),
        {"01 2025-11-02 05:30:00 +00:00 keyCompromise\n",
@@ -161,6 +219,13 @@
       {"TZ=America/New_York", "crl check --crl-index " + Path("dst.idx") + " 01 02", repeated, 1},
       {"TZ=America/New_York", "crl check --crl-index " + Path("dst.idx") + " < " + Path("serials"),
        repeated, 1},
+      {"TZ=America/New_York", "--utc crl check --crl " + dst + " 01 02",
+       {"01: revoked on 2025-11-02 05:30:00 +00:00 (keyCompromise)\n",
+        "02: revoked on 2025-11-02 06:30:00 +00:00 (superseded)\n"}, 1},
+      // Far enough west that the local date is the day before.
+      {"TZ=Pacific/Honolulu", "crl show " + dst,
+       {"01 2025-11-01 19:30:00 -10:00 keyCompromise\n",
+        "02 2025-11-01 20:30:00 -10:00 superseded\n"}, 0},
       {"TZ=America/New_York",
        "verify --ca " + Fixture("ca.pem") + " --crl " + CliFixture("dst.crl") + " " +
            CliFixture("dst-01.pem"),
@@ -170,6 +235,9 @@
            CliFixture("dst-02.pem"),
        {"REVOKED: revoked on 2025-11-02 01:30:00 -05:00 (superseded)\n",
         "-05:00: revoked on 2025-11-02 01:30:00 -05:00 (superseded)\n"}, 1},
+      {"TZ=America/St_Johns",
+       "verify --ca " + Fixture("ca.pem") + " --crl " + dst + " " + CliFixture("dst-02.pem"),
+       {"revoked on 2025-11-02 03:00:00 -03:30 (superseded)\n"}, 1},
       // The path's validity periods, from the certificates' own times.
       {"TZ=America/New_York",
        "verify -v --no-crl-check --ca " + kSamples + "/root.pem --untrusted " + kSamples +
@@ -179,6 +247,11 @@
        "--utc verify -v --no-crl-check --ca " + kSamples + "/root.pem --untrusted " + kSamples +
            "/intermediate.pem " + kSamples + "/valid.pem",
        {"valid 2025-01-01 00:00:00 +00:00 to 2124-12-31 23:59:59 +00:00"}, 0},
+      // East of UTC the last second of 2124 falls in the next year.
+      {"TZ=Asia/Kolkata",
+       "verify -v --no-crl-check --ca " + kSamples + "/root.pem --untrusted " + kSamples +
+           "/intermediate.pem " + kSamples + "/valid.pem",
+       {"valid 2025-01-01 05:30:00 +05:30 to 2125-01-01 05:29:59 +05:30"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment + " " + c.arguments);
@@ -187,13 +260,84 @@
     // Looks for each fragment anywhere in the output, so their order is not checked. The fragments
     // that end in a newline also fix the end of the line.
     for (const std::string& shown : c.shown) EXPECT_TRUE(Contains(r.out, shown)) << r.out;
-  }
-  // JSON stays RFC 3339 in UTC with --utc too.
-  const cli_test::JsonFields json =
-      cli_test::ReadJson(Ostrel("TZ=America/New_York", "--utc crl show --json " + seasons).out);
-  // Without this check a parse failure would appear below only as a wrong date.
-  ASSERT_TRUE(json.parsed) << json.error;
-  EXPECT_EQ(json["entries.1.revocation_date"], "\"2025-07-01T12:00:00Z\"");
+    // Times that no fragment names must have an offset as well.
+    for (const PrintedTime& time : PrintedTimes(r.out)) {
+      EXPECT_FALSE(time.offset.empty()) << time.text << " has no offset in:\n" << r.out;
+    }
+  }
+  // JSON stays RFC 3339 in UTC, whatever the zone and with --utc too.
+  const struct {
+    std::string environment;
+    std::string arguments;
+  } documents[] = {
+      {"TZ=America/New_York", "--utc crl show --json " + seasons},
+      {"TZ=America/New_York", "crl show --json " + seasons},
+      {"TZ=Australia/Lord_Howe", "crl show --json " + seasons},
+      {"TZ=Pacific/Kiritimati", "crl show --json " + seasons},
+  };
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.environment + " " + d.arguments);
+    const cli_test::JsonFields json = cli_test::ReadJson(Ostrel(d.environment, d.arguments).out);
+    // Without this check a parse failure would appear below only as a wrong date.
+    ASSERT_TRUE(json.parsed) << json.error;
+    EXPECT_EQ(json["entries.0.revocation_date"], "\"2025-01-15T12:00:00Z\"");
+    EXPECT_EQ(json["entries.1.revocation_date"], "\"2025-07-01T12:00:00Z\"");
+  }
+}
+
+// Compares all the times a command prints, also those whose values no test spells out, with the
+// same command's times under --utc.
+TEST_F(OstrelOutputTest, LocalTimesNameTheSameInstantsAsUtc) {
+  const std::string seasons = CliFixture("seasons.crl");
+  const std::string dst = CliFixture("dst.crl");
+  ASSERT_EQ(BuildIndex(dst, "dst.idx").status, 0);
+  const struct {
+    std::string arguments;
+    std::size_t least;  // the fewest times the output must show
+    int status;
+  } commands[] = {
+      {"crl show " + seasons, 2, 0},
+      {"crl show " + dst, 2, 0},
+      {"crl show " + CliFixture("dst-update.crl"), 1, 0},
+      {"crl check --crl " + seasons + " 01 02", 2, 1},
+      {"crl check --crl-index " + Path("dst.idx") + " 01 02", 2, 1},
+  };
+  // A tool that ignored TZ would name the right instants too, so each time must also show one of
+  // its zone's offsets.
+  const struct {
+    std::string name;
+    std::string standard;
+    std::string summer;
+  } zones[] = {
+      {"UTC", "+00:00", "+00:00"},
+      {"America/New_York", "-05:00", "-04:00"},
+      {"America/St_Johns", "-03:30", "-02:30"},
+      {"Asia/Kathmandu", "+05:45", "+05:45"},
+      {"Australia/Lord_Howe", "+10:30", "+11:00"},
+      {"Pacific/Kiritimati", "+14:00", "+14:00"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.arguments);
+    const Result utc = Ostrel("TZ=America/New_York", "--utc " + command.arguments);
+    ASSERT_EQ(utc.status, command.status) << utc.err;
+    const std::vector<PrintedTime> expected = PrintedTimes(utc.out);
+    // Without this check two outputs that show no times would agree.
+    ASSERT_GE(expected.size(), command.least) << utc.out;
+    for (const PrintedTime& time : expected) EXPECT_EQ(time.offset, "+00:00") << utc.out;
+    for (const auto& zone : zones) {
+      SCOPED_TRACE(zone.name);
+      const Result local = Ostrel("TZ=" + zone.name, command.arguments);
+      EXPECT_EQ(local.status, command.status) << local.err;
+      const std::vector<PrintedTime> shown = PrintedTimes(local.out);
+      ASSERT_EQ(shown.size(), expected.size()) << local.out;
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].instant, expected[i].instant)
+            << shown[i].text << " is not " << expected[i].text;
+        EXPECT_TRUE(shown[i].offset == zone.standard || shown[i].offset == zone.summer)
+            << shown[i].text;
+      }
+    }
+  }
 }
 
 TEST_F(OstrelOutputTest, ErrorLinesNameTheFileTheProblemAndTheLibraryCode) {
